The voice tests that sweep many inputs cannot be steered. The unit coverage check reads one fixed word list and is skipped where that list is not installed. The arbitrary-text test has a fixed seed and round count, and a failure does not say which input caused it. I want to name another word list with LOQUAX_TEST_WORDS, and to choose the seed and the number of rounds with LOQUAX_TEST_SEED and LOQUAX_TEST_ROUNDS. Unusable values should fail the test, and a failing round should report how to repeat it. A run without these variables should check the same inputs as today.

Two tests in this file owe their value to the amount of input they push through the voice. The coverage test speaks a whole word list and collects unit names that are missing from the database. The arbitrary-text test speaks random bytes and random notation and checks the images that reach the sink. Both have their inputs fixed in the source, so trying anything else means changing the test and rebuilding it.

For the coverage test, the path is the constant kWordList, /usr/share/dict/brazilian. When the ifstream on that path does not open, the test calls GTEST_SKIP and asks for the wbrazilian package. A maintainer without that package gets no coverage at all, even with another Portuguese list at hand. A short list of newly interesting words cannot be tried either, because the path is fixed and the test expects more than 200000 words.

For the arbitrary-text test, the generator is built as random(2026) and the loop runs 400 rounds. The sink collects every image, and the checks run only after the last round. If ASSERT_LT or ASSERT_EQ fails there, the message shows two numbers but neither the round nor the text. By then the link between an image and its input is lost, since one input can hand on more than one image.

The environment is the natural place for these options. The fixture in this file already steers the library through LOQUAX_DATA and XDG_CONFIG_HOME, and a variable passes through any test runner without a custom main. A command-line flag would need a change to how the test program starts, which does not belong here. I therefore read three variables: LOQUAX_TEST_WORDS, LOQUAX_TEST_SEED and LOQUAX_TEST_ROUNDS.

An unset variable and an empty one both mean the default, so a script may pass an empty value through without harm. The defaults are the present values: the Brazilian list, seed 2026 and 400 rounds. The random draws also keep their order, because the text is still drawn first and the notation second from one generator. A plain run therefore speaks exactly the inputs it speaks today.

I considered seeding a fresh generator in each round, which would let one round run alone. That would change the default inputs, and the synthesizer also carries state from one text to the next, including its own noise generator, so an isolated round might not behave the same. Keeping one stream and stopping at the first bad round is simpler. If round 17 fails under the default seed, the trace says to repeat with LOQUAX_TEST_SEED=2026 LOQUAX_TEST_ROUNDS=17, and that run ends with the very same input.

To know which input is at fault, the images have to be checked right after each call to speakDiphones. Its header says that it returns when the text has been played, so the images of that text are in the sink by then. I put the speaking and the checking into one helper, and SCOPED_TRACE adds the text or the notation to any failure. ::testing::PrintToString escapes unprintable bytes, which matters because the text is made of arbitrary byte values.

Checking as the test goes also lets the helper empty the sink before each input. Today the images of all rounds pile up, which is acceptable for 400 rounds but not for a long run with a very large round count. Since the vector no longer holds everything at the end, a counter takes over the check that at least one image was handed on. I also assert that an image has at least kImageHeaderSize bytes before its size field at offset 40 is read, which is what the sink's contract promises.

The number settings need strict parsing. If a typing error fell back silently to 400 rounds, someone would believe that a long run had taken place. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So 12x is refused, and so is 4294967296, which does not fit. Zero is refused as well: zero rounds would check nothing, and seed 0 gives this generator the same sequence as seed 1.

The word list follows the same principle. If LOQUAX_TEST_WORDS names a file that cannot be opened, the test fails and names the path, because the user asked for that list explicitly. The skip remains only for the default list, and its message now mentions the variable as a second way out. The lines still go through fromUtf8, so a list chosen this way has to be UTF-8, and the comment on the settings says so.

The expectation of more than 200000 words stays for the default list, where it guards against a truncated file. A list named by hand only has to hold at least one line. Take a file with the single line casa: today there is no way to use it, and the fixed bound would reject its count of 1. With the variable set, the bound is 0, the word is spoken, and the result depends on whether its units exist.

A freely chosen list makes an empty pass more likely, since a file of blank lines could leave the missing set empty without testing anything. noteMissing returns early for found units, so nothing records today that it was called. I count each call before that return and expect the count to be above zero. The observer is documented to see every unit that the synthesizer looks for, so the default list satisfies this easily.

The parser deserves its own cases, because a mistake there would quietly change what the long tests cover. I pin down that unset and empty give the default, that 1 and 4294967295 are accepted, and that zero, signs, blanks, trailing characters and overflow are refused. These cases use a variable of their own, so they do not disturb the three real settings. The fixture removes it after each case.

One limit remains. If the synthesizer crashes outright, no trace is printed, because gtest reports traces only with a failed assertion. The seed is still known in that case, and the failing round can be found by lowering LOQUAX_TEST_ROUNDS step by step. That is enough for a first version, and it avoids printing every input during a normal run.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diphone/diphone.h"
 #include "diphone/diphone_rules.h"
@@ -23,6 +32,31 @@
 
 const std::string kVoiceDir = lq::testing::dataDir() + "/som/difones";
 const char* const kWordList = "/usr/share/dict/brazilian";
+
+// Settings of the tests that sweep many inputs, read from the environment.
+// Unset or empty means the default, so that a plain run always checks the
+// same inputs.
+const char* const kWordsVariable = "LOQUAX_TEST_WORDS";    // a UTF-8 list, one word a line
+const char* const kSeedVariable = "LOQUAX_TEST_SEED";      // of the arbitrary texts
+const char* const kRoundsVariable = "LOQUAX_TEST_ROUNDS";  // how many arbitrary texts
+const char* const kNumberWanted = " must be a whole number from 1 to 4294967295";
+
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The number a variable holds, or fallback when it is unset or empty;
+// nothing when it holds anything but a whole number from 1 up.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t fallback) {
+  const std::string text = setting(name);
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
 
 // Starts the synthesizer on the build tree's data with an empty settings file.
 class VoiceTest : public ::testing::Test {
@@ -45,6 +79,35 @@
   }
   lq::testing::TempDir home;
 };
+
+// The settings above, tried on a variable no other test reads.
+class VoiceTestSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+  std::optional<uint32_t> numberFrom(const char* value) {
+    setenv(kName, value, 1);
+    return numberSetting(kName, 7);
+  }
+  static constexpr const char* kName = "LOQUAX_TEST_NUMBER";
+};
+
+TEST_F(VoiceTestSettingsTest, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(setting(kName), "");
+  EXPECT_EQ(numberSetting(kName, 7), 7u);
+  EXPECT_EQ(numberFrom(""), 7u);
+}
+
+TEST_F(VoiceTestSettingsTest, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(numberFrom("1"), 1u);
+  EXPECT_EQ(numberFrom("2026"), 2026u);
+  EXPECT_EQ(numberFrom("4294967295"), 4294967295u);
+}
+
+TEST_F(VoiceTestSettingsTest, RefusesAnythingElse) {
+  for (const char* value : {"0", "-1", "+1", " 1", "1 ", "12x", "1.5", "x", "4294967296"})
+    EXPECT_FALSE(numberFrom(value).has_value()) << "'" << value << "'";
+}
 
 TEST_F(VoiceTest, IndexIsSortedAndEveryUnitIsSoundWithATailToCut) {
   const auto& index = diphoneState().index;
@@ -86,10 +149,12 @@
   std::set<std::string> missing;
   std::set<std::string> examples;
   std::string word;
+  size_t lookups = 0;  // units asked for, found or not
 };
 
 void noteMissing(std::string_view name, bool found, void* context) {
   auto* c = static_cast<Coverage*>(context);
+  ++c->lookups;
   if (found || name[0] != '$') return;
   if (c->missing.insert(std::string(name)).second)
     c->examples.insert(std::string(name) + " in " + c->word);
@@ -97,9 +162,17 @@
 
 // Every unit name the rules produce for a large Portuguese word list is in
 // the database, so that no word of the language reaches a fallback.
+// LOQUAX_TEST_WORDS names another list, which may be short.
 TEST_F(VoiceTest, EveryUnitTheRulesProduceForAWordListExists) {
-  std::ifstream list(kWordList);
-  if (!list) GTEST_SKIP() << kWordList << " is missing: install the package wbrazilian";
+  const std::string chosen = setting(kWordsVariable);
+  const std::string path = chosen.empty() ? kWordList : chosen;
+  std::ifstream list(path);
+  if (!list) {
+    ASSERT_TRUE(chosen.empty()) << kWordsVariable << " names " << path
+                                << ", which cannot be opened";
+    GTEST_SKIP() << path << " is missing: install the package wbrazilian or name a list in "
+                 << kWordsVariable;
+  }
   Coverage coverage;
   setUnitObserver(noteMissing, &coverage);
   size_t words = 0;
@@ -109,7 +182,8 @@
     speakDiphones(translateToDiphones(fromUtf8(line)));
     ++words;
   }
-  EXPECT_GT(words, 200000u);
+  EXPECT_GT(words, chosen.empty() ? 200000u : 0u) << "too few words in " << path;
+  EXPECT_GT(coverage.lookups, 0u) << "no unit was looked up for " << path;
   std::string report;
   for (const std::string& e : coverage.examples) report += e + "\n";
   EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing units:\n" << report;
@@ -169,27 +243,52 @@
 namespace lq::diphone {
 namespace {
 
+// Speaks one notation, checks every image handed on for it and adds their
+// number to imageCount. The images of the notation before are forgotten, so
+// that a long run does not hold them all.
+void speakAndCheck(std::string_view notation, testing::RecordingSink& sink, size_t& imageCount) {
+  sink.images.clear();
+  speakDiphones(notation);
+  imageCount += sink.images.size();
+  for (const auto& image : sink.images) {
+    ASSERT_GE(image.size(), kImageHeaderSize);
+    ASSERT_LT(image.size(), kSampleBufferSize);
+    ASSERT_EQ(wav::readLe32(image.data() + 40), image.size() - kImageHeaderSize);
+  }
+}
+
 // Any bytes as text and any characters as notation are spoken without
 // harm: every image handed on is a well-formed WAV of at most one buffer.
+// LOQUAX_TEST_SEED and LOQUAX_TEST_ROUNDS choose other inputs.
 TEST_F(VoiceTest, ArbitraryTextAndNotationAreSpokenSafely) {
+  const std::optional<uint32_t> seed = numberSetting(kSeedVariable, 2026);
+  const std::optional<uint32_t> rounds = numberSetting(kRoundsVariable, 400);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << kNumberWanted;
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << kNumberWanted;
   testing::RecordingSink sink;
   setDiphoneSink(&sink);
-  std::minstd_rand random(2026);
+  std::minstd_rand random(*seed);
   const std::string alphabet = "[]/_ |^~aAeEiIoOuUwykrstch.,;:!?'\"`";
-  for (int round = 0; round < 400; ++round) {
+  size_t imageCount = 0;
+  for (uint32_t round = 0; round < *rounds && !HasFatalFailure(); ++round) {
+    // All rounds draw from one generator: a run of just so many rounds ends
+    // with this one.
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1));
     std::string text(random() % 300, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
-    speakDiphones(translateToDiphones(text));
+    {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
+      speakAndCheck(translateToDiphones(text), sink, imageCount);
+    }
+    if (HasFatalFailure()) break;
     std::string notation(random() % 120, ' ');
     for (char& c : notation) c = alphabet[random() % alphabet.size()];
-    speakDiphones(notation);
-  }
-  ASSERT_FALSE(sink.images.empty());
-  for (const auto& image : sink.images) {
-    ASSERT_LT(image.size(), kSampleBufferSize);
-    ASSERT_EQ(wav::readLe32(image.data() + 40), image.size() - 44);
+    SCOPED_TRACE("notation " + ::testing::PrintToString(notation));
+    speakAndCheck(notation, sink, imageCount);
   }
   setDiphoneSink(nullptr);
+  ASSERT_GT(imageCount, 0u);
 }
 
 }  // namespace
